TTerminationSignals takes over SIGTERM, SIGINT and SIGHUP no matter how the program was started. Under nohup, SIGHUP arrives ignored so that the program outlives its terminal, yet a hangup still closes the main window. On destruction the three signals go to their default action, whatever was in force before.

Please respect the starting state. A termination signal that is ignored when the object is created should stay ignored, throughout the object's life and after it. The signals it does handle should get their earlier action back when it is destroyed. Signals that start with the default action should behave as today.

The constructor fills one struct sigaction with OnTerminationSignal and SA_RESTART and passes it to ::sigaction for each entry of kSignals. The third argument is nullptr, so the kernel's report of the previous action is thrown away. The class therefore never learns whether a signal was ignored, had the default action or already had a handler.

That matters because an ignored signal is inherited across exec. This is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Installing a handler without looking cancels that arrangement. A shell without job control does something similar with SIGINT for background commands. By long-standing convention, a program leaves such a signal alone if it finds it ignored at startup.

The destructor has the matching problem at the other end. It builds an action with SIG_DFL and applies it to every entry of kSignals. For a signal that was ignored before, this is worse than forgetting the state, because the default action of SIGHUP is to end the process. A hangup during the remaining shutdown would then kill a program that was started to survive it.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM and SIGINT are SIG_DFL. Today all three get OnTerminationSignal, so a hangup writes a byte and leads to FOnSignal, which in the main program probably starts the close of the main window. After destruction all three are SIG_DFL. With the new behaviour only SIGTERM and SIGINT get the handler. SIGHUP stays SIG_IGN during the object's life and after it, and the other two return to SIG_DFL.

In an ordinary start all three signals are SIG_DFL. Each of them then gets the same handler with the same empty mask and the same SA_RESTART flag as now, and each goes back to SIG_DFL at the end. So the normal case keeps its behaviour, and the difference shows only when some signal had another action beforehand.

The class needs to remember one previous action per signal, and also whether it took the signal over at all. An array of std::optional<struct sigaction>, parallel to kSignals, says both: an empty entry means that the signal was left alone. I keep it at file scope beside kSignals. Signal actions belong to the process, and the comment at the top already states that only one TTerminationSignals may exist at a time. A member would need a change to the class declaration and would gain nothing.

For the installation I ask for the current action first, with a null new action, and install the handler only if the signal is not ignored. The alternative is to install the handler, read the old action from the same call and put SIG_IGN back where needed. That is one call fewer in the common case, but it opens a short interval in which an ignored hangup would reach the handler and request a close. Asking first avoids that interval, and three more system calls at startup cost nothing worth counting.

The test for an ignored signal needs a little care. In struct sigaction, sa_handler is the valid field only when SA_SIGINFO is not set; otherwise sa_sigaction applies, and the two may share storage. I therefore check the flag before comparing sa_handler with SIG_IGN. A previous action with SA_SIGINFO counts as a real handler: it is replaced for the object's lifetime and restored whole, with its mask and flags, because the complete structure is saved.

Failures of ::sigaction are ignored today, and for these three signals they are hardly possible. Still, the saved entry should be set only when the installation succeeds, so that the destructor never restores something that was not replaced. If the query fails, I leave the signal as it is. The same rule covers a constructor that returns before it reaches the installation: all entries are then empty, and the destructor changes no signal, whereas the present loop would set all three to SIG_DFL.

The order in the destructor has to stay. The notifier is disabled first, then the signals get their earlier actions back, and only then are the descriptors closed, as the comment there demands. Restoring an earlier action serves that purpose as well as SIG_DFL does, because in both cases OnTerminationSignal is no longer reached by a new signal. Each entry is emptied after it has been restored, so a later TTerminationSignals in the same process starts from a clean record and reads the state anew.

One consequence deserves to be stated openly. The rule applies to all three signals, so a program started with SIGTERM ignored will not close on SIGTERM either. I considered limiting the rule to SIGHUP, but SIGINT has the same convention, and a special case for SIGTERM would override a choice that whoever started the program made on purpose. The comment at the top should mention the rule, because it explains why a signal may have no effect on the window.

A test should set SIGHUP to SIG_IGN, create the object, and check through ::sigaction that SIGHUP is still ignored while SIGTERM has a handler. After destruction it should find SIGHUP ignored and SIGTERM at the action it had before. A second case should install a handler of its own for SIGINT and find exactly that handler again afterwards. Any existing test that raises one of these signals would depend on the signal not being ignored in the test's environment, so such a test should probably set SIG_DFL explicitly first.

@@ -2,7 +2,9 @@
  * Carries a termination signal from the handler to a callback on the GUI thread. The handler notes
  * the request and writes one byte to a socket pair; the notifier at the other end reads it, clears
  * the note and calls FOnSignal. The pair and the signal handlers belong to the whole process, so
- * only one TTerminationSignals may exist at a time. EndModalDialogsThen works apart from this, by
+ * only one TTerminationSignals may exist at a time. A signal that is ignored when the object is
+ * created, as SIGHUP is under nohup, stays ignored and requests nothing; the others get their
+ * earlier action back when the object is destroyed. EndModalDialogsThen works apart from this, by
  * timer.
  */
 #include "shell/TerminationSignals.h"
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 // The handler may only write a byte; the notifier turns it into a call on the GUI thread.
 std::array<int, 2> signalPipe{-1, -1};
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The actions that OnTerminationSignal has replaced, in the order of kSignals. An entry is empty
+// while its signal is not taken over.
+std::array<std::optional<struct sigaction>, kSignals.size()> previousActions;
 
 constexpr int kModalRetryMs = 20;
 // 250 attempts 20 ms apart make about 5 seconds before an open dialog is given up on.
@@ -59,6 +67,46 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
+// sa_handler holds a value only without SA_SIGINFO; with it the action is a real handler.
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for each signal that is not ignored. Whoever started the program with a
+// signal ignored wants it to outlive that signal.
+void TakeOverSignals()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t index = 0; index < kSignals.size(); ++index) {
+        struct sigaction previous
+        {
+        };
+        // Asked for before anything is installed, so an ignored signal never reaches the handler,
+        // not even for a moment.
+        if (::sigaction(kSignals[index], nullptr, &previous) != 0 || IsIgnored(previous))
+            continue;
+        if (::sigaction(kSignals[index], &action, nullptr) == 0)
+            previousActions[index] = previous;
+    }
+}
+
+// Undoes TakeOverSignals. A signal that was not taken over is not touched.
+void GiveBackSignals()
+{
+    for (std::size_t index = 0; index < kSignals.size(); ++index) {
+        if (!previousActions[index])
+            continue;
+        ::sigaction(kSignals[index], &*previousActions[index], nullptr);
+        previousActions[index].reset();
+    }
+}
+
 } // namespace
 
 TTerminationSignals::TTerminationSignals(std::function<void()> onSignal, QObject* parent)
@@ -77,14 +125,7 @@
         if (FOnSignal)
             FOnSignal();
     });
-    struct sigaction action
-    {
-    };
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    TakeOverSignals();
 }
 
 void EndModalDialogsThen(QObject& context, std::function<void()> then)
@@ -98,13 +139,7 @@
     // descriptors close, so no late signal writes to a closed one.
     if (FNotifier)
         FNotifier->setEnabled(false);
-    struct sigaction action
-    {
-    };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    GiveBackSignals();
     for (int& descriptor : signalPipe) {
         if (descriptor >= 0)
             ::close(descriptor);
